An arc command is accepted when its end lies on the circle only to within the tolerance, but the planned arc does not cope with that slack. A short arc whose end is one pulse off the radius can be planned with many times its real sweep. Near a half turn, a one-pulse offset across a principal plane tilts the whole circle, and arcs tilted out of their principal plane can miss their end. An arc in space has a similar weakness when its end is close to its start. Planned arcs should follow the commanded circle and finish at the commanded end within about the tolerance. Arcs whose points fit exactly must keep their present path.

The arc planner receives a start, an end and a centre that agree only to within a tolerance, which the header describes as the length of a one-pulse diagonal step. With 1000 pulses per unit on each of the three axes, that is about 0.00173. The arc step calls `arcIsValid` with that tolerance, so an end point whose radius is one pulse out is ordinary input. What I have to check is whether `planArc` turns such input into an arc that is also only about a pulse out.

The sweep does not hold up. `planArc` divides `dot(d, g.tangent)` by the chord length and takes twice the `acos` of the ratio. This relies on the angle between chord and tangent being half the swept angle, which is true only when the end is exactly on the circle. On a short chord, a small radial error turns the chord direction a lot, and the doubled `acos` reads that turn as sweep.

Take start (10, 0, 0), end (10.001, 0.01, 0), centre at the origin, plane X-Y and direction 1. U is (-1, 0, 0), the tangent is (0, 1, 0), the chord is about 0.01005 and the ratio is about 0.995. The present lines give a sweep of about 0.199 radians, so the length is about 1.99 and the path finishes near (9.80, 1.98). The real angle about the centre is about 0.001 radians and the length is about 0.01. In the other direction, the same mismatch leaves the arc about two units short.

The remedy is already in the file: `spaceArcDirection` finds the angle of the reference point with `atan2`, from its components along the tangent and along U. That is the angle about the centre, and a radial error does not change it. I put that calculation into `angleTo` and use it for both the reference point and the end. In the example, the end gives `atan2(0.01, 10.001)`, which is just under 0.001. For a point exactly on the circle, both formulas agree up to rounding, so exact arcs keep their sweep.

An angle about the centre needs care close to the start. An end can be a full tolerance from the start and still differ from it almost only in radius. Today a purely radial offset of that size gives a ratio of 0 and therefore a half turn, which makes no sense. `sweepTo` treats the end as the start when the angle times the radius is below the tolerance, and returns a full turn. For an end exactly on the circle, the arc is at least as long as its chord, so this rule does not take over a genuine short arc that passes the chord test.

The second problem is the normal of a principal-plane arc. When `cross(d, g.toCentre)` has a component that reaches the tolerance, the present code normalises it and then applies `std::fabs` to each component. That works when only the component along the plane's axis is nonzero. When two components are nonzero with opposite signs, it does not choose a sense of rotation; it produces a different plane.

A near half turn shows how much this matters. Start at (10, 0, 0), end at (-10, 0.002, 0.001), with the centre at the origin and plane X-Y. The cross product is (0, -0.001, 0.002), and 0.002 is above the tolerance, so the present lines use it and arrive at a normal of about (0, 0.447, 0.894). A quarter turn along, the path is near (0, 8.94, -4.47), which is more than four units out of the X-Y plane because of a one-pulse offset in Z. The code already knows that the chord is a poor guide near a half turn, but it handles that only for `kPlaneSpace`.

For principal planes I therefore start from the plane's own axis. `principalNormal` uses it whenever the end is within the tolerance of the plane it defines, and lets the chord tilt the arc only beyond that. The example then gets the Z axis as its normal and passes through (0, 10, 0) at the quarter turn, and its end is 0.001 off in Z. I considered using the axis unconditionally, but an end that really lies off the plane could then never be reached.

Such a tilted arc does get through a test that compares radii alone. With start (10, 0, 0), end (0, 8, 6) and centre at the origin, the cross product normalises to (0, -0.6, 0.8), and the present lines make it (0, 0.6, 0.8). The tangent then points down in Z and the sweep comes out near 2.74 radians. If the sign is instead chosen once for the whole vector, from its component along the axis, the normal stays (0, -0.6, 0.8), the tangent is (0, 0.8, 0.6), the sweep is a quarter turn and the arc ends at (0, 8, 6).

The axis itself needs one correction, because it is not perpendicular to U when start and centre differ in height. With start (8, 0, 6), end (-8, 0, -6) and plane X-Y, the present fallback uses (0, 0, 1), so the tangent is (0, 0.8, 0) and the midpoint of the path is at radius 8 rather than 10. Taking the part of the axis perpendicular to U and normalising it gives (-0.6, 0, 0.8) and a unit tangent. When U already lies in the plane, that part is the axis itself, so ordinary arcs are unaffected.

An arc that stands square to its plane has no sense about the plane's axis. The present `std::fabs` makes a normal with a single nonzero component positive for direction 1, and I want to keep that result. So when the component along the axis is no more than rounding, the largest component decides the sign. If U runs along the axis and the chord gives no normal either, `anyPerpendicular` supplies one, as it already does for arcs in space.

For arcs in space, the comment says that the reference point is preferred when it is further from the line along U, but the code compares `norm(nr) / rl` with `norm(n) / chord`, which are sines rather than distances. With start (10, 0, 0), reference (0, 10, 0) and end (10, -0.01, 0.001), the chord wins by 1 to about 0.71, and its 0.001 of offset tilts the circle by nearly six degrees, so it misses the reference point by about a unit. U is a unit vector, so the norms of the cross products are the distances themselves: 10 against about 0.01. Comparing those picks the reference point, while the chord still supplies the sense.

With the two normals in their own functions, `direction` is applied once, by negating the result when it is not 1. I keep the `InconsistentChord` check and its limit, since callers may rely on that result. The guard for a zero sweep can go, because the sweep is now always positive, and U, V and W always have an angle to move over. `spaceArcDirection` keeps its wrap into a positive angle and its comparison with `totalAngle`.

Tests should pin the short arc in both directions, checking that the last point from `arcPoint` is within the tolerance of the commanded end. They should also cover the near half turn staying in its plane, the tilted quarter turn ending at (0, 8, 6), the raised half turn keeping radius 10 at its midpoint, and the space arc passing through its reference point. An end offset only in radius by the tolerance should give a full turn. Quarter, half and full turns on exact points in each principal plane should show that the usual arcs have not moved.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A component of one unit vector along another, or across it, that is no
+// larger than this is rounding.
+constexpr double kParallelEpsilon = 1e-12;
 
 // The first `n` of X, Y, Z; the others zero.
 Vec3 planePart(const Vec3& v, int n) {
@@ -22,6 +26,11 @@
   return {a[0], a[1], a[2]};
 }
 
+// The part of v perpendicular to u (u a unit vector).
+Vec3 rejectFrom(const Vec3& v, const Vec3& u) {
+  return sub(v, scale(u, dot(v, u)));
+}
+
 Vec3 normalised(const Vec3& v) {
   const double n = norm(v);
   return n > 0.0 ? scale(v, 1.0 / n) : v;
@@ -29,6 +38,13 @@
 
 bool allBelow(const Vec3& v, double limit) {
   return std::fabs(v[0]) < limit && std::fabs(v[1]) < limit && std::fabs(v[2]) < limit;
+}
+
+// The component of largest magnitude, with its sign.
+double largest(const Vec3& v) {
+  return *std::max_element(v.begin(), v.end(), [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
 }
 
 // Some unit vector perpendicular to u (u a unit vector).
@@ -42,6 +58,57 @@
   return normalised(cross(u, axis));
 }
 
+// Unit normal of a principal-plane arc with chord d, counter-clockwise about
+// the plane's axis. Only the part of the axis perpendicular to U is used, so
+// that the tangent is a unit vector even when start and centre differ in
+// height. The chord tilts the arc only when the end is off the plane by more
+// than the tolerance: a smaller offset is rounding, and near a half turn it
+// would tilt the whole circle.
+Vec3 principalNormal(const Vec3& d, const Vec3& u, std::uint16_t plane, double tolerance) {
+  Vec3 n = cross(d, u);
+  Vec3 axis = rejectFrom(planeNormalAxis(plane), u);
+  if (norm(axis) > kParallelEpsilon) {
+    axis = normalised(axis);
+    if (std::fabs(dot(d, axis)) <= tolerance) return axis;
+  } else if (allBelow(n, tolerance)) {
+    return anyPerpendicular(u);
+  }
+  n = normalised(n);
+  double side = dot(n, axis);
+  // An arc square to the plane has no sense about its axis: the largest
+  // component is made positive instead.
+  if (std::fabs(side) <= kParallelEpsilon) side = largest(n);
+  return side < 0.0 ? scale(n, -1.0) : n;
+}
+
+// Unit normal of an arc in space with chord d and reference point r (both from
+// the start), in the sense that sweeps the chord in at most a half turn. The
+// chord and the reference point each fix the plane together with U; the one
+// further from the line along U is disturbed less by rounding. The chord gives
+// the sense unless it lies on that line itself.
+Vec3 spaceNormal(const Vec3& d, const Vec3& r, const Vec3& u, double tolerance) {
+  const Vec3 n = cross(d, u);
+  const Vec3 nr = cross(r, u);
+  if (allBelow(n, tolerance))
+    return allBelow(nr, tolerance) ? anyPerpendicular(u) : normalised(nr);
+  if (norm(nr) <= norm(n)) return normalised(n);
+  return normalised(dot(nr, n) >= 0.0 ? nr : scale(nr, -1.0));
+}
+
+// Angle about the centre from the start to the point `rel` away from it, in
+// the direction of travel, from -pi to pi. A radial error does not change it.
+double angleTo(const ArcGeometry& g, const Vec3& rel) {
+  return std::atan2(dot(rel, g.tangent), g.radius - dot(rel, g.toCentre));
+}
+
+// Sweep of the arc with chord d, in (0, 2 pi]. An end that differs from the
+// start only in radius, to within the tolerance, gives a full turn.
+double sweepTo(const ArcGeometry& g, const Vec3& d, double tolerance) {
+  const double angle = angleTo(g, d);
+  if (std::fabs(angle) * g.radius < tolerance) return kTwoPi;
+  return angle > 0.0 ? angle : angle + kTwoPi;
+}
+
 }  // namespace
 
 double norm(const Vec3& a) {
@@ -90,6 +157,9 @@
   return std::fabs(rs - re) <= tolerance && rs >= tolerance && re >= tolerance;
 }
 
+// The end may be off the circle by the tolerance. Neither the plane nor the
+// sweep may magnify that error, so both are taken from the directions that
+// rounding disturbs least.
 ArcPlanError planArc(const Axes6& start, const Axes6& end, const Vec3& centre,
                      std::int32_t direction, std::uint16_t plane, const Vec3& reference,
                      int planeAxes, double tolerance, ArcGeometry* out) {
@@ -107,53 +177,25 @@
   g.radius = norm(toCentre);
   g.toCentre = g.radius > 0.0 ? scale(toCentre, 1.0 / g.radius) : Vec3{};
 
-  Vec3 n = cross(d, g.toCentre);
-  if (allBelow(n, tolerance)) {
-    // End on the start or diametrically opposite: the chord does not fix the
-    // plane. A principal-plane arc turns about its plane's axis; an arc in
-    // space turns in the plane through its reference point (the three points
-    // are not collinear, or the command would not have been queued).
-    if (plane == kPlaneSpace) {
-      n = cross(planePart(sub(reference, s), g.planeAxes), g.toCentre);
-      if (allBelow(n, tolerance)) n = anyPerpendicular(g.toCentre);
-    } else {
-      n = planeNormalAxis(plane);
-    }
-  } else if (plane == kPlaneSpace) {
-    // Near a half turn the chord is almost along U and d x U is small: its
-    // direction then follows the rounding of the end point. The reference
-    // point on the circle fixes the plane better whenever it is further from
-    // that line; the chord still gives the sense.
-    const Vec3 r = planePart(sub(reference, s), g.planeAxes);
-    const Vec3 nr = cross(r, g.toCentre);
-    const double chord = norm(d), rl = norm(r);
-    if (chord > 0.0 && rl > 0.0 && norm(nr) / rl > norm(n) / chord)
-      n = dot(nr, n) >= 0.0 ? nr : scale(nr, -1.0);
-  }
-  n = normalised(n);
-  if (plane == kPlaneSpace) {
-    if (direction != 1) n = scale(n, -1.0);
-  } else {
-    for (double& c : n)
-      c = direction == 1 ? std::fabs(c) : -std::fabs(c);
-  }
-  g.normal = n;
+  const Vec3 r = planePart(sub(reference, s), g.planeAxes);
+  const Vec3 n = plane == kPlaneSpace ? spaceNormal(d, r, g.toCentre, tolerance)
+                                      : principalNormal(d, g.toCentre, plane, tolerance);
+  g.normal = direction == 1 ? n : scale(n, -1.0);
   g.tangent = cross(g.toCentre, g.normal);
 
   const double chord = norm(d);
   if (chord >= tolerance) {
-    double x = dot(d, g.tangent) / chord;
     // The ratio is at most 1 in magnitude; rounding may push a valid chord a
     // hair past it.
+    const double x = dot(d, g.tangent) / chord;
     if (std::fabs(x) > 1.0 + 1e-12) return ArcPlanError::InconsistentChord;
-    x = std::clamp(x, -1.0, 1.0);
-    g.totalAngle = 2.0 * std::acos(x);
+    g.totalAngle = sweepTo(g, d, tolerance);
   } else {
     g.totalAngle = kTwoPi;
   }
-  const double sweep = std::fabs(g.totalAngle);
+  // The sweep is never zero, so U, V, W always have an angle to move over.
   for (std::size_t i = 0; i < 3; ++i)
-    g.uvwPerRadian[i] = sweep > 0.0 ? d6[3 + i] / sweep : 0.0;
+    g.uvwPerRadian[i] = d6[3 + i] / g.totalAngle;
   g.length = g.totalAngle * g.radius;
   *out = g;
   return ArcPlanError::None;
@@ -184,10 +226,7 @@
       g.radius <= 0.0) {
     return 1;
   }
-  const Vec3 rel = sub(reference, start);
-  const double cosB = 1.0 - dot(rel, g.toCentre) / g.radius;
-  const double sinB = dot(rel, g.tangent) / g.radius;
-  double angle = std::atan2(sinB, cosB);
+  double angle = angleTo(g, sub(reference, start));
   if (angle < 0.0) angle += kTwoPi;
   return angle <= g.totalAngle ? 1 : 0;
 }
